In the SVG of a plot, a label padded with spaces on one side appears in the wrong place. An SVG viewer drops leading and trailing spaces by default, so the remaining characters slide towards the middle of the padded cells, while the bitmap keeps them in their own cells. The visible characters should be centred where the bitmap has them. Labels without such padding must keep their present position.

The text case writes the x of a `<text>` element as `op.p.x` plus half of `cellWidth`, where `cellWidth` covers the cells of the whole string, spaces included. That is the right anchor only if the viewer also lays out the whole string. With the default white-space handling of SVG, leading and trailing spaces are stripped before layout, so a middle-anchored label centres only its remaining characters on that x. When the padding differs between the two sides, the centre of the visible characters is not the centre of the full row of cells.

Take the text "  5", with two leading spaces, drawn at x = 10. A cell is 7 units wide, so the bitmap puts the digit in the cell from 24 to 31, whose middle is 27.5. The present expression gives 10 + 21 / 2 = 20.5, and the viewer centres the lone digit there, one whole cell too far left. The new function finds the first visible character at index 2 and the end at index 3, and gives 10 + (2 + 3) * 7 / 2 = 27.5. For "5 " at the same position the present value is 17, and the new value is 13.5, which is the middle of the first cell.

I considered `xml:space="preserve"`, which keeps the spaces in the layout. It does not solve this, because the text is set in a proportional sans-serif font whose space is usually much narrower than a digit, so two preserved spaces would not take up two 7-unit cells. It would also rely on each viewer honouring the attribute. Moving the anchor uses only the x coordinate that is already written, and it places the characters by the same cell grid that the bitmap uses.

Text without outer spaces has its first visible index at 0 and its end at `text.size()`, so the formula reduces to the present one and the written number is unchanged. Equal padding on both sides also gives the same x as before. Text made only of spaces has no visible character, so I treat it as the whole row and it keeps its present x. An empty string gives the left edge, as it does today. I count only the space character as padding, and runs of spaces inside a label count as part of its visible span. The background rectangle still uses `cellWidth`, because the brush paints the padding cells too, and the string itself is still passed whole to `appendXmlText`.

A test should pin down the x of a label with leading spaces, one with trailing spaces, and one with both in unequal number, using the 27.5 and 13.5 cases above. It should also check that an unpadded label and an all-space label keep their present x, and that the background rectangle of a padded label still covers every cell. I do not know whether the plot routines pad their labels today, so that still has to be checked, but `textOut` accepts any string and the SVG should follow the bitmap for it.

@@ -84,6 +84,21 @@
         }
         pos += c.length;
     }
+}
+
+// Where the middle of a text belongs whose first cell starts at `left`. A viewer strips leading and
+// trailing spaces before it centres the text, but on the canvas each of them takes up a cell; so this is
+// the middle of the cells from the first visible character to the last, not of the whole row. A text of
+// nothing but spaces shows nothing and counts as the whole row.
+double textCenterX(std::int32_t left, std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    std::size_t end = text.size();
+    if (first == std::string_view::npos)
+        first = 0;
+    else
+        end = text.find_last_not_of(' ') + 1;
+    // The visible cells span left + first * width to left + end * width.
+    return double(left) + double(std::int64_t(first + end) * kGlyphWidth) / 2;
 }
 
 // Consecutive line-to calls become one <path> per pen colour, inside one group that moves the strokes
@@ -187,7 +202,7 @@
                     appendRect(out, op.p.x, op.p.y, op.p.x + cellWidth, std::int64_t(op.p.y) + kGlyphHeight,
                                op.cellColor);
                 out += "<text x=\"";
-                appendNumber(out, double(op.p.x) + double(cellWidth) / 2);
+                appendNumber(out, textCenterX(op.p.x, op.text));
                 out += "\" y=\"";
                 appendNumber(out, std::int64_t(op.p.y) + kGlyphBaseline);
                 out += "\" fill=\"" + hex(op.color) + "\">";
